A form shown modally should hold the rest of the program until it closes, but showModal() does that only for a form not yet on screen. If the form is already shown, its caller waits while the other forms still take clicks. A form that is closed and shown again by the same handler stays modal after the call has returned. Nor does the window system learn which form a modal one belongs above. Fix all three without running extra handlers or sending hidden() or shown(). A window already on screen may briefly disappear while it changes, and a minimised one should be restored.

showModal() sets Qt::ApplicationModal only under the condition !w->isVisible(). The condition has a reason: Qt applies a window's modality when the window is shown, and changing it on a visible window has no effect. The method, however, simply skips that step and carries on to loop.exec(). For a form that is already on screen, this gives a caller that waits as if the form were modal, and a form that blocks nothing.

Take two forms, Main and F, both shown, with Main active, and let Main call F.showModal(). Under the present lines w->isVisible() is true, so the modality stays Qt::NonModal. show() makes F the active form and the nested loop starts. A click into Main then reaches the click watcher, which finds Main loaded, visible and not active, and calls its show(). Main is active again and its buttons work, while the handler that called showModal() is still waiting further down the stack.

The second fault is at the other end of the call. The modality is reset only when the window is not visible after the loop. If a handler of F runs hide() and then show(), the hidden() signal has already told the loop to quit, so showModal() returns, but by then the window is visible again. The reset is skipped, and F remains ApplicationModal although nobody is waiting for it. The other forms stay blocked until F is hidden, and even then the property is still set for the next plain show().

The third point is stacking. Nothing in showModal() tells the window system which window the modal one belongs above. Depending on the platform, a modal form can then probably end up behind its caller. The caller is blocked and the window it waits for is covered, which looks like a hang. Qt has a direct way to express the relation, QWindow::setTransientParent(), and it too is best set before the window is shown.

Both the modality and the owner therefore need the window to be off screen when they change. For a visible window I take it down, set both, and show it again, all in one helper, setModality(). I considered leaving the modality alone and letting the click watcher swallow presses on other forms. That would cover only the mouse, and keys, menus and close buttons would each need their own rule. Qt's own modality already covers all of them.

The re-show must not look like a hide to the program. The hidden() signal leads to FormManager::formHidden(), which runs Deactivate and activates another form, and showModal() itself treats hidden() as the end of the call. So the helper holds a QSignalBlocker on the window throughout. The program's active form is a separate pointer and does not change, so no Activate or Deactivate runs because of the re-show. I use QWidget::show() rather than showWindow(), because showWindow() applies the designed maximised state again and would undo a size the user has chosen since.

Taking a window down can move the focus, and a control's handler may react to that, in the worst case by unloading the form. The helper therefore looks the form up again after the hide and leaves the window down if it no longer belongs to a loaded form. showModal() makes the matching check and returns, because its later call to show() would otherwise load the form afresh. The lookup is the same search that the click watcher does inline, so both can share formOf().

The minimised state matters more once the modality takes effect. A minimised window still counts as visible, so today showModal() on one waits while the other forms remain usable. With real modality the same call would block the whole program behind an icon. So showModal() clears Qt::WindowMinimized first. For a window that is not minimised the state is unchanged and the call does nothing.

For the owner I pick the most recently active form on screen other than the modal one, which in the usual case is the caller. Two candidates have to be refused. A minimised owner may keep its modal window off the screen as well. A window that already belongs above the modal one would close a circle of transient parents, which Qt does not guard against and which could make its ancestor checks recurse without end. QWindow::isAncestorOf() with IncludeTransients answers the second question. The backwards walk over recent is what activateMostRecent() does already, so I move it into mostRecentShown() with a predicate, and activateMostRecent() passes one that accepts every form.

An owner can also go away while its modal form is open, because a handler of the modal form may hide or unload the caller. A modal window should not stay tied to a window that has left the screen. passOnOwned() gives it to the next suitable form, or to none. It has to run in three places: in formHidden() ahead of the early return for forms that are not active, since the caller is normally not the active form at that moment; in unload() before the window is hidden; and in the destructor before the widget is deleted. In the last two the departing form cannot be picked again, because unload() has already cleared m_widget and the destructor has already removed the form from recent.

After the loop I need to tell two endings apart. Either the form was closed, even if it is on screen again, or the loop was stopped from outside because the application is exiting. A flag set by the same lambda that quits the loop separates them. It is cleared just before exec(), because a Load or Activate that hides and shows the form again leads to waiting today and should still do so. If the flag is unset and the window is still visible, the program is ending and I leave the window alone, since a re-show would only flicker during shutdown.

With the new lines, the first example goes like this. F is visible and NonModal, so it is taken down, becomes ApplicationModal with Main's window as its transient parent, and is shown again. Qt then blocks Main until F closes, and afterwards F is NonModal with no transient parent. In the second example hide() sets the flag and show() brings F back. After the loop the flag is true, so F is taken down and shown once more as an ordinary window, and it is activated because it is the program's active form.

A form can also reach showModal() while it is already running modally. The helper returns early when a visible window already has the requested modality, so nothing flickers and the owner stays as it is. When such a form closes, both loops quit, and the outer call finds the modality already reset. The ordinary case, a form not yet on screen, gets its modality as before and gains only an owner. The program's print window calls showModal() on itself and needs no change.

Tests should act from inside the nested loop, through a single-shot timer. For a form shown beforehand they should check that windowModality() is ApplicationModal, that transientParent() is the caller's window, and that a spy on hidden() has counted nothing until the form really closes. A second test should run hide() and show() in one handler and expect NonModal and a visible window after the return. A third should unload the caller while the modal form is open and expect a different transient parent or none. Actual stacking and the short flicker depend on the window system, so they still have to be checked by hand on a real desktop.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +35,87 @@
     program().recent.removeAll(nullptr);
 }
 
+// The loaded form whose window is `w`; nullptr for any other window, an unloaded form's too.
+Form *formOf(const QWidget *w)
+{
+    for (const QPointer<Form> &f : program().loaded) {
+        if (f && f->isLoaded() && f->widget() == w)
+            return f;
+    }
+    return nullptr;
+}
+
+// The most recently active form still shown whose window `fits`; nullptr when there is none.
+Form *mostRecentShown(const std::function<bool(FormWidget *)> &fits)
+{
+    const QList<QPointer<Form>> &recent = program().recent;
+    for (qsizetype i = recent.size() - 1; i >= 0; --i) {
+        Form *f = recent.at(i);
+        if (f && f->isLoaded() && f->widget()->isVisible() && fits(f->widget()))
+            return f;
+    }
+    return nullptr;
+}
+
+// The window that a modal `w` belongs above: the most recently active other form's. Not a
+// minimised one, which may keep `w` off the screen with it, and not one that itself belongs
+// above `w`: the two would own each other.
+QWindow *ownerFor(FormWidget *w)
+{
+    const QWindow *own = w->windowHandle();
+    Form *f = mostRecentShown([w, own](FormWidget *other) {
+        const QWindow *window = other->windowHandle();
+        if (other == w || !window || other->isMinimized())
+            return false;
+        return !own || !own->isAncestorOf(window, QWindow::IncludeTransients);
+    });
+    return f ? f->widget()->windowHandle() : nullptr;
+}
+
+// `gone` leaves the screen: the modal windows above it pass to the next form that can own
+// them, or to none.
+void passOnOwned(const QWindow *gone)
+{
+    if (!gone)
+        return;
+    for (const QPointer<Form> &f : program().loaded) {
+        if (!f || !f->isLoaded() || !f->widget()->isModal())
+            continue;
+        QWindow *window = f->widget()->windowHandle();
+        if (window && window->transientParent() == gone)
+            window->setTransientParent(ownerFor(f->widget()));
+    }
+}
+
+// Makes `w` modal above `owner`, or an ordinary window again (no owner). Both take effect only
+// when a window is shown, so one that is on the screen goes off and on again. To the program
+// the form stays shown all the while: hidden() and shown() are held back.
+void setModality(FormWidget *w, Qt::WindowModality modality, QWindow *owner)
+{
+    const bool onScreen = w->isVisible();
+    if (onScreen && w->windowModality() == modality)
+        return;
+    const QSignalBlocker blocker(w);
+    if (onScreen)
+        w->hide();
+    w->setWindowModality(modality);
+    // Only a created window can have an owner.
+    if (owner)
+        w->winId();
+    if (QWindow *window = w->windowHandle())
+        window->setTransientParent(owner);
+    if (!onScreen)
+        return;
+    // A handler that ran when the focus left may have unloaded the form.
+    Form *form = formOf(w);
+    if (!form)
+        return;
+    // Not showWindow(): the user may have changed the size it was designed to open with.
+    w->show();
+    if (form->isActive())
+        w->activateWindow();
+}
+
 // A click into a shown form that is not the active one makes it active. Clicks into message
 // boxes, dialogs and menus' pop-ups are not forms and change nothing.
 class ClickWatcher : public QObject
@@ -45,12 +128,9 @@
     {
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             QWidget *window = static_cast<QWidget *>(watched)->window();
-            for (const QPointer<Form> &f : program().loaded) {
-                if (f && f->widget() == window && !f->isActive() && window->isVisible()) {
-                    f->show();
-                    break;
-                }
-            }
+            Form *form = formOf(window);
+            if (form && !form->isActive() && window->isVisible())
+                form->show();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -82,6 +162,7 @@
         p.active = nullptr;
     if (m_widget) {
         disconnect(m_widget, nullptr, this, nullptr);
+        passOnOwned(m_widget->windowHandle());
         delete m_widget.data();
     }
 }
@@ -123,18 +204,32 @@
     if (!isLoaded())
         return;
     QPointer<FormWidget> w = m_widget;
-    if (!w->isVisible())
-        w->setWindowModality(Qt::ApplicationModal);
+    // Minimised, it would block the whole program without being seen.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    setModality(w, Qt::ApplicationModal, ownerFor(w));
+    // Unloaded on the way: show() would load it again.
+    if (!w || w != m_widget)
+        return;
     QEventLoop loop;
-    connect(w, &FormWidget::hidden, &loop, &QEventLoop::quit);
-    connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
+    bool closed = false;
+    const auto end = [&loop, &closed] {
+        closed = true;
+        loop.quit();
+    };
+    connect(w, &FormWidget::hidden, &loop, end);
+    connect(w, &QObject::destroyed, &loop, end);
+    connect(this, &Form::unloaded, &loop, end);
     show();
     // Its Load or Activate may already have closed it.
-    if (w && w == m_widget && w->isVisible())
+    if (w && w == m_widget && w->isVisible()) {
+        // Hidden and shown again by its Activate, it still waits.
+        closed = false;
         loop.exec(QEventLoop::DialogExec);
-    if (w && !w->isVisible())
-        w->setWindowModality(Qt::NonModal);
+    }
+    // Closed, it is an ordinary window again, even when the handler that closed it has shown it
+    // once more. Still shown and never closed means that the program is ending: it stays as is.
+    if (w && (closed || !w->isVisible()))
+        setModality(w, Qt::NonModal, nullptr);
 }
 
 void Form::hide()
@@ -156,6 +251,8 @@
     // Until it is freed nothing of it may run: no tick, no key.
     for (VbTimer *timer : w->findChildren<VbTimer *>())
         timer->setEnabled(false);
+    // A modal form above it goes on without it.
+    passOnOwned(w->windowHandle());
     w->blockSignals(true);
     w->hide();
     // The caller may be one of its controls' handlers: free it once that has returned.
@@ -236,6 +333,9 @@
 void FormManager::formHidden(Form *form)
 {
     Program &p = program();
+    // The caller of a modal form is not the active one, but may be hidden all the same.
+    if (form->isLoaded())
+        passOnOwned(form->widget()->windowHandle());
     if (p.active != form)
         return;
     p.active = nullptr;
@@ -264,13 +364,9 @@
 
 void FormManager::activateMostRecent()
 {
-    Program &p = program();
-    for (qsizetype i = p.recent.size() - 1; i >= 0; --i) {
-        Form *f = p.recent.at(i);
-        if (f && f->isLoaded() && f->widget()->isVisible()) {
-            f->widget()->activateWindow();
-            activate(f);
-            return;
-        }
-    }
-}
+    Form *f = mostRecentShown([](FormWidget *) { return true; });
+    if (!f)
+        return;
+    f->widget()->activateWindow();
+    activate(f);
+}
